The cellpeek_screens program always photographs the control in a window whose client area is 460 by 250 at 96 DPI. The wrapping of long formulas, the scroll bar and the toolbar depend on the room the control has, so a narrow or tall pane cannot be photographed today. Let the command line end with an optional size such as `300x400`, in pixels at 96 DPI, alone or after `scrolled` or `properties`. The size is scaled to the system DPI as the fixed one is. Command lines without a valid size at the end must behave as they do now.

The client area of the host window is written into `wWinMain` as `MulDiv(460, dpi, 96)` by `MulDiv(250, dpi, 96)`. Nothing on the command line reaches that rectangle, because the whole command line is taken as the mode and compared with fixed words. The only thing that varies the window's size is the DPI, and that scales the same proportions up or down.

That matters because this program exists to photograph the control, and the Data Pane is something a user makes narrow or tall. The list in the control measures wrapped text against its width and gives windows only to the rows near the visible part, so a different size shows a different layout, not just a larger picture. A 300 by 400 pane is a reasonable picture to want, and today it means changing the numbers in the source.

An attempt to ask for it today is also silently misread. With the command line `scrolled 300x400`, `mode` holds that entire text, so `mode == L"scrolled"` is false. The result is the short default row at 460 by 250, which is neither the requested content nor the requested size. The size therefore has to be separated from the mode before any comparison is made.

I put the size on the command line and not in an environment variable. The `Environment` helper would make a variable easy, but the variables the program already reads, GM_SCREENSHOT_REPORT and GM_SCREENSHOT_DONE, are about how the script and the program talk to each other. What the picture shows is chosen by the mode on the command line, and the size belongs with that choice. One more mode with a fixed narrow size would be shorter, but it would serve a single size and could not be combined with `scrolled`.

The parsing looks only at the last word. `TakeClientSize` finds the text after the last space, splits it at the first `x`, and accepts it when both sides are valid numbers. It then takes the size and the spaces before it off the string, so `mode` is left as exactly `scrolled`, `properties` or the empty string. If the last word is not a size, the string stays untouched and the default 460 by 250 applies. This keeps the present rule that any unknown command line gives the short default row, which splitting every command line into words would have changed for input such as `scrolled again`.

`ParseSide` accepts one to four digits and returns 0 for anything else. Four digits keep the arithmetic far from overflow, and 9999 is already more than any useful picture needs. A side of 0 is refused by the same test as a malformed one, so `0x400`, `300x` and `300x400x5` are not sizes: the last one fails because its second side would be `400x5`. A negative number fails on the minus sign. These inputs do not stop the program with an error, since a misspelt mode does not stop it today either.

Two inputs at 144 DPI show the result. With an empty command line, the last word is empty and has no `x`, so the size is 460 by 250 and the frame starts as 690 by 375, the same as now. With `scrolled 300x400`, the present lines give the default row at 690 by 375; the new lines leave `scrolled` as the mode and start the frame at 450 by 600. `AdjustWindowRectExForDpi` then enlarges either rectangle to the outer window size as before, so the numbers on the command line describe the area the control gets and not the window's borders.

There are limits outside this arithmetic. Windows may hold a very small or very large overlapped window to its own minimum and maximum tracking size, so `9999x9999` probably gives a smaller window than requested. I leave that to the system, because the reported rectangle comes from `GetWindowRect` and should describe the window as it really is. In the `properties` mode the size applies to the host window behind the modal frame, not to the frame itself, and the usage comment should say so.

The comments need to follow the code. The usage line at the top has to show the optional size, the comment above `wWinMain` can no longer say that the whole command line is the mode, and the comment on the client area should present 460 by 250 as the default. Whether the screenshot script passes extra words on to the program still has to be checked; running the program directly works in any case.

A check should pin down the parsing first: `300x400` leaves an empty mode, `scrolled  300x400` with two spaces leaves `scrolled`, and `scrolled 300x` leaves the text whole with the default size. It should then confirm that an empty command line, `scrolled` and `properties` still open a client area of 460 by 250 at 96 DPI. A run with `scrolled 300x400` should show the long row in a client area of 300 by 400 at that DPI.

@@ -4,10 +4,12 @@
 // file GM_SCREENSHOT_DONE names exists, at most 60 seconds. With "scrolled", a long row of 60
 // cells paged down twice, so that the rows in view got their windows while scrolling. With
 // "properties", the control's Properties frame (reported by a second thread, as the frame is
-// modal, and cancelled once photographed).
+// modal, and cancelled once photographed). A size such as 300x400 at the end of the command line
+// is the client area of the window in pixels at 96 DPI, in place of 460 by 250; with "properties"
+// it is the size of the window behind the frame.
 //
 //   scripts/screenshot --dpi 144 docs/images/cellpeek-144.png
-//   build/windows/bin/cellpeek_screens.exe [scrolled|properties]
+//   build/windows/bin/cellpeek_screens.exe [scrolled|properties] [<width>x<height>]
 #include <windows.h>
 
 #include <cstdio>
@@ -27,6 +29,50 @@
     wchar_t value[MAX_PATH] = {};
     const DWORD length = GetEnvironmentVariableW(name, value, MAX_PATH);
     return length > 0 && length < MAX_PATH ? std::wstring(value, length) : std::wstring();
+}
+
+// The client area of the host window, in pixels at 96 DPI.
+struct ClientSize {
+    int width = 460;
+    int height = 250;
+};
+
+// One side of a size: one to four digits, so at most 9999. Anything else gives 0, which is no
+// valid side either.
+int ParseSide(const std::wstring& text) {
+    if (text.empty() || text.size() > 4) {
+        return 0;
+    }
+    int side = 0;
+    for (const wchar_t digit : text) {
+        if (digit < L'0' || digit > L'9') {
+            return 0;
+        }
+        side = side * 10 + (digit - L'0');
+    }
+    return side;
+}
+
+// Takes a size off the end of the command line and leaves the mode before it. Example: "scrolled
+// 300x400" gives 300 by 400 and leaves "scrolled". When the last word is not a size, the command
+// line stays as it is and the default size is returned.
+ClientSize TakeClientSize(std::wstring& commandLine) {
+    const std::size_t space = commandLine.rfind(L' ');
+    const std::size_t start = space == std::wstring::npos ? 0 : space + 1;
+    const std::size_t cross = commandLine.find(L'x', start);
+    if (cross == std::wstring::npos) {
+        return ClientSize{};
+    }
+    const int width = ParseSide(commandLine.substr(start, cross - start));
+    const int height = ParseSide(commandLine.substr(cross + 1));
+    if (width == 0 || height == 0) {
+        return ClientSize{};
+    }
+    commandLine.erase(start);
+    while (!commandLine.empty() && commandLine.back() == L' ') {
+        commandLine.pop_back();
+    }
+    return ClientSize{width, height};
 }
 
 // Dispatches this thread's messages for the given time, polling every 10 ms, so the control can
@@ -95,10 +141,11 @@
 
 }  // namespace
 
-// The whole command line is the mode: "scrolled", "properties", or anything else for the short
-// default row.
+// The command line, without a size at its end, is the mode: "scrolled", "properties", or anything
+// else for the short default row.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    const std::wstring mode = commandLine != nullptr ? commandLine : L"";
+    std::wstring mode = commandLine != nullptr ? commandLine : L"";
+    const ClientSize clientSize = TakeClientSize(mode);
     const bool scrolled = mode == L"scrolled";
     SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
     OleInitialize(nullptr);
@@ -111,9 +158,9 @@
     windowClass.lpszClassName = L"CellpeekScreensHost";
     RegisterClassW(&windowClass);
     const int dpi = static_cast<int>(GetDpiForSystem());
-    // The client area is 460 by 250 at 96 DPI, scaled to the system DPI (690 by 375 at 144), then
-    // enlarged to the outer window size.
-    RECT frame{0, 0, MulDiv(460, dpi, 96), MulDiv(250, dpi, 96)};
+    // The client area is given at 96 DPI (460 by 250 by default), scaled to the system DPI (690 by
+    // 375 at 144), then enlarged to the outer window size.
+    RECT frame{0, 0, MulDiv(clientSize.width, dpi, 96), MulDiv(clientSize.height, dpi, 96)};
     AdjustWindowRectExForDpi(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0, static_cast<UINT>(dpi));
     const HWND host =
         CreateWindowExW(0, L"CellpeekScreensHost", L"Cellpeek Control",
